A text that contains line breaks prints wrongly. Its lines all land on one baseline, the cursor moves down by a single line, TextWidth measures them end to end, and the shrink-to-page factor counts one line of height. A case name or comment pasted with a break in it therefore comes out garbled. Such a text should print as separate lines, one below the other from the column where it starts. The cursor, TextWidth and the page scaling should agree with what is painted. Texts without line breaks must print and measure exactly as they do today.

The text path rests on one assumption that nothing enforces: a text is always a single line. Print stores whatever string it gets as one item, and four later calculations treat that item as one line. These are the cursor movement in Print, the width in TextWidth, the extent in escala and the drawing in pintar. When the string contains a line break, all four are wrong in a consistent way, so the result looks like a layout fault rather than an obvious failure.

The painting shows it most directly. pintar calls the drawText overload that takes a point, and that overload does not break text into lines. A string such as "Norte\nSul" therefore has both words on the same baseline. The cursor is wrong as well: without ficarNaLinha, m_y grows by one TextHeight() however many lines the string holds, so a painting fix alone would put the second line on top of whatever is printed next.

The input is plausible. The map report prints a label followed by d.nomeCase, which is free text and probably typed or pasted by a user. Pasted text can carry "\n", "\r\n" or a lone "\r". Text taken from a Qt text cursor can also carry the Unicode paragraph separator, because QTextCursor uses it in place of a newline. I treat all of these, and the Unicode line separator, as breaks, and "\r\n" counts as one break so that it does not leave an empty line in the middle.

The first design I consider is to split in Print and append one item per line. It is short, and it would leave escala and pintar alone. However, escala and imprimir are public and accept a list of ItemColocado directly, so an item whose texto holds a break would still be measured and painted wrongly there. Keeping one item per Print call also means that whoever looks at itens() still finds the text as it was passed in. I therefore keep the single item and make measuring and painting understand its lines.

The other candidate is the drawText overload that takes a rectangle, which does honour newlines. I do not want it, because its line distance comes from the device's own font metrics, while the layout is measured at 1440 dots an inch so that it does not depend on the printer. On a different resolution the painted lines could drift from the positions the cursor assumed. It would also change the call used for single-line texts, which today are placed by their baseline and should stay exactly where they are.

So the line distance needs one definition that everybody uses. TextHeight() already rounds lineSpacing() to whole twips, and the cursor moves by that value. I put this rounding in a small helper, passoDe, and let TextHeight() return it. pintar multiplies the same number of twips by escalaY to get device units. The second line of an item is then painted at the height where a separate Print call for that line would have put it.

The extent needs the same care. For a text of n lines, the height is n - 1 steps plus one unrounded lineSpacing(). With one line, the first part is zero and the height is exactly the value escala uses now, so the scale factor of existing reports does not change even by a rounding. The width is the longest line's horizontalAdvance, which for one line is again the present value. TextWidth rounds that width just as it does now.

I have to decide where the second line starts. One reading is that a break behaves like the end of a Print call and returns to the left edge. But a text is usually placed at a column through the current x, and a continuation that jumps to the page edge would look detached from its beginning. I align every line under the first one. When the call ends its line, the cursor still goes to 0 afterwards, as it does now.

With ficarNaLinha, the next piece has to follow the last line and not the widest one. The cursor therefore goes down by n - 1 steps, and m_x grows by the width of the last line alone. Take a start at x = 1000 with the text "AB\r\nC". At present m_x becomes 1000 plus the width of the whole string and m_y stays put. Afterwards m_x is 1000 plus the width of "C" and m_y is one TextHeight() lower, which is where the painted "C" ends.

The scaling example is worth working through, because it is wrong in both directions today. Suppose an area 10000 twips wide and a text at x = 0 with two lines of 6000 twips each. The present code measures roughly 12000 and shrinks the whole report to about 0.83, although nothing needs to be that wide. The new code measures 6000 and the factor stays at 1. Now suppose an area 10000 twips high, the same text at y = 9600 and a line spacing of 230. The present bottom is 9830, so nothing shrinks, but stacked lines reach 10060. The new code sees that and gives about 0.994.

A few boundary inputs follow from the splitting rule. An empty text gives one empty line, so Print() still adds no item and moves down by one line. A text that ends in a break has an empty last line, so "Norte\n" advances two lines: one for the break and one for the end of the Print call. That is a visible difference from today, and I think it is the honest reading of the string. Trimming it would make the printer object guess at what the caller meant.

TextWidth also changes for callers that use it to decide whether a text fits. The full report compares TextWidth(resto) with the available width, and it also keeps a vertical position of its own in f.y. If resto can contain a break, it may now be accepted in one piece and take more than one line, so it still has to be checked whether that code advances by the cursor or by a fixed line. For texts without breaks, the comparison gives the same answer as before.

I do not make Print start a new page when a multi-line text runs past the bottom. Print takes no notice of the page height for single lines either, and the caller decides when to call NewPage(). The shrink in escala now at least knows the real height, so a text that overflows brings the layout down to fit and does not lose its last lines.

A test should pin down the cursor first: after Print("A\nB"), CurrentX() is 0 and CurrentY() is twice TextHeight(), and the three other kinds of break give the same result as "\r\n" does. It should check that TextWidth("long\nx") equals TextWidth("long"), and that staying on the line ends after the last line's width. For escala, a two-line item placed just above the bottom of the area should give a factor below 1, while the same item with one line gives exactly 1. Finally, a single-line text should keep its item, cursor and factor unchanged, since that is what every existing report relies on.

@@ -4,7 +4,8 @@
  * pintar then replays the items page by page, shrunk as a whole when they overflow the page. The
  * PDF printer paints into memory and writes the file through Escrita. CUPS queues go through the
  * loaded print module. Text is measured on a fixed 1440-dpi image, so the layout does not depend
- * on the printer.
+ * on the printer. A text with line breaks stays one item: its lines are stacked from the item's
+ * position down, all starting at the same x, and measuring and painting share one line distance.
  */
 #include "shell/Printer.h"
 #include "shell/Printers.h"
@@ -58,6 +59,50 @@
     return QFontMetricsF(fonteDe(nome, pontos, negrito), &reguaTwips());
 }
 
+bool quebraLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. "\r\n" is one break. There is always at least one
+// line: an empty text is one empty line, and a break at the end leaves an empty last line.
+QStringList linhasDe(const QString& texto)
+{
+    QStringList linhas;
+    const int total = int(texto.size());
+    int inicio = 0;
+    for (int i = 0; i < total; ++i) {
+        const QChar c = texto.at(i);
+        if (!quebraLinha(c))
+            continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        if (c == QLatin1Char('\r') && i + 1 < total && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+// From the top of one line to the top of the next, in whole twips. The cursor, the extent and the
+// painting all use this value, so they agree on where each line is.
+int passoDe(const QFontMetricsF& m)
+{
+    return int(std::lround(m.lineSpacing()));
+}
+
+// The room a text takes, in twips: as wide as its longest line, as high as all its lines.
+QSizeF extensao(const QFontMetricsF& m, const QString& texto)
+{
+    const QStringList linhas = linhasDe(texto);
+    double largura = 0;
+    for (const QString& linha : linhas)
+        largura = std::max(largura, double(m.horizontalAdvance(linha)));
+    // The last line counts unrounded, so a single line is exactly one lineSpacing high.
+    return QSizeF(largura, (int(linhas.size()) - 1) * passoDe(m) + m.lineSpacing());
+}
+
 } // namespace
 
 // Takes the item by value and stamps it with the current page. The cursor is not moved, so a
@@ -117,10 +162,14 @@
         item.pagina = m_pagina;
         m_itens.append(item);
     }
+    // Each break inside the text moves the cursor one line down, to the top of the last line.
+    const QStringList linhas = linhasDe(texto);
+    m_y += (int(linhas.size()) - 1) * TextHeight();
     if (ficarNaLinha) {
+        // What follows goes after the last line, which starts at the same x as the first.
         // Each width is rounded to whole twips separately, so a line printed in several pieces can
         // drift by up to half a twip per piece.
-        m_x += TextWidth(texto);
+        m_x += TextWidth(linhas.last());
     } else {
         m_x = 0;
         m_y += TextHeight();
@@ -129,12 +178,13 @@
 
 int Printer::TextHeight() const
 {
-    return int(std::lround(metricas(m_fonte, m_tamanho, m_negrito).lineSpacing()));
+    return passoDe(metricas(m_fonte, m_tamanho, m_negrito));
 }
 
 int Printer::TextWidth(const QString& texto) const
 {
-    return int(std::lround(metricas(m_fonte, m_tamanho, m_negrito).horizontalAdvance(texto)));
+    // A text with line breaks is as wide as its longest line.
+    return int(std::lround(extensao(metricas(m_fonte, m_tamanho, m_negrito), texto).width()));
 }
 
 bool Printer::EndDoc(QWidget* janela)
@@ -204,9 +254,10 @@
             direita = std::max(direita, double(i.x + i.largura));
             fundo = std::max(fundo, double(i.y + i.altura));
         } else {
-            const QFontMetricsF m = metricas(i.fonte, i.tamanho, i.negrito);
-            direita = std::max(direita, i.x + m.horizontalAdvance(i.texto));
-            fundo = std::max(fundo, i.y + m.lineSpacing());
+            // All the lines of the text count, not only the first.
+            const QSizeF ocupado = extensao(metricas(i.fonte, i.tamanho, i.negrito), i.texto);
+            direita = std::max(direita, double(i.x + ocupado.width()));
+            fundo = std::max(fundo, double(i.y + ocupado.height()));
         }
     }
     double f = 1;
@@ -252,9 +303,17 @@
             p.restore();
         } else {
             p.setFont(fonteDe(item.fonte, item.tamanho, item.negrito));
-            // The position is the top of the line; QPainter writes on the baseline.
+            // The position is the top of the first line; QPainter writes on the baseline.
             const QFontMetricsF fm(p.font(), &dispositivo);
-            p.drawText(canto + QPointF(0, fm.ascent()), item.texto);
+            QPointF base = canto + QPointF(0, fm.ascent());
+            // drawText at a point does not break lines, so each line is drawn by itself. The
+            // distance is the layout's, not the device's, to match where the cursor went.
+            const double passo = passoDe(metricas(item.fonte, item.tamanho, item.negrito)) * escalaY;
+            const QStringList linhas = linhasDe(item.texto);
+            for (const QString& linha : linhas) {
+                p.drawText(base, linha);
+                base += QPointF(0, passo);
+            }
         }
     };
     // Every index up to the highest page is emitted, so a page with no items comes out blank. An
